Text with a doubled sign such as "+-5" is accepted as a number and silently becomes -5, both when it is read as an integer and when it is read as a float. Such text should be refused as a failed conversion, so that a typing mistake does not become a negative value.

ParseInteger and ParseFloat both trim blanks and then take a leading plus off, because from_chars accepts a leading minus but no plus. Neither looks at what follows the plus. For " +-12 " the trimmed text is "+-12", removing the plus leaves "-12", and from_chars reads that as a perfectly good number, so ParseInteger yields -12. ParseFloat prepares its digits in the same way, so "+-2.5" becomes -2.5. The conversions are declared to throw EConvertError for a text that does not convert, and a number with two signs is such a text.

The simplest cure is to take the plus off only when something other than a minus follows it. With "+-12" the plus then stays in place, from_chars stops at the first character and reports an error, and the existing failure path raises the same EConvertError as for any other malformed number. I prefer this to throwing as soon as the two signs are found, because that would need a second error exit and the name of the target type at that point. The trimming and the plus rule are the same in both functions, so I move them into one helper, NumberDigits, instead of correcting the condition twice and risking that the two copies drift apart.

The neighbouring cases keep their results. "+7" still loses its plus and gives 7, and "-7" has no plus to lose. "++7" loses one plus and is still refused, since from_chars does not accept the second. A lone "+" now reaches from_chars as it stands instead of as an empty text, and it fails there too. Blanks around the number are trimmed as before.

Callers that go through ValueAsLargeInt, ValueAsFloat or ConvertValue will notice only that these doubled signs now throw. Saved data is probably unaffected, since the program has no reason to write a number with a plus before a minus. A test should pin down that "+-5" and " +-5 " throw EConvertError for both integer and float, while "+5", "-5" and " +5 " still convert.

@@ -86,13 +86,20 @@
   return local_days{ymd} + hours(h) + minutes(mi) + seconds(s) + microseconds(fraction[0] ? std::atol(fraction) : 0);
 }
 
-std::int64_t ParseInteger(std::string_view text) {
+// Prepares the text of a number for from_chars: blanks around it are dropped, and so is a leading
+// plus, because from_chars accepts a leading minus but no plus. A plus before a minus stays, so
+// that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view NumberDigits(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   std::string_view digits = text.substr(first, last - first);
-  // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  return digits;
+}
+
+std::int64_t ParseInteger(std::string_view text) {
+  const std::string_view digits = NumberDigits(text);
   std::int64_t result = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   // Comparing end with the end of the digits refuses partly numeric text such as "12a". A number
@@ -102,11 +109,7 @@
 }
 
 double ParseFloat(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  std::string_view digits = text.substr(first, last - first);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = NumberDigits(text);
   double result = 0;
   // from_chars ignores the locale, so the decimal separator is a point on any machine. A number
   // beyond the range of a double is reported through error.
